The Code tab can search backwards, repeat the find field's search, jump to a line and mark the line of an error until the next edit. The window tests cover little of this: the search test only searches forward and checks which line the cursor is on, not that the word found is selected. Please cover searching in both directions with wrap-around, repeating a search from the find field, jumping to a line out of view, the life of the error mark, and searching text entered at the console. A regression there would go unnoticed today.

The present searchWrapsAround test loads two short FOR loops, moves the cursor to the start and calls Search("next") three times. It expects blocks 1, 3 and 1 again, and then a false result for "GOSUB". That is a sound check of the forward direction, but it is all that the test asks of a search.

The first gap is the result of a match. CodePanel promises that the match is selected, yet the test reads only textCursor().blockNumber(). A search that moved the cursor to the right line and selected nothing would still pass. The user would notice at once, because the selection is what shows where the word is.

The second gap is the direction. Search takes a second argument, backwards, which defaults to false, and searchWrapsAround never passes it. FindAgain also takes a direction and reads its text from the find field. If either call ignored its flag, the forward sequence 1, 3, 1 would come out exactly as before.

The same two loops show the difference well, because NEXT stands on blocks 1 and 3 only. From the start of the text, a forward search lands on block 1. A backward search has nothing before it, so it must wrap to the last NEXT, on block 3. The expected backward sequence is therefore 3, 1, 3. An implementation that dropped the flag would give 1 at the first step and fail there.

I also want one change of direction in the middle. After the backward sequence ends on block 3, a forward search has no later NEXT, so it wraps to block 1. This pins down that a forward search goes on past the present selection and does not find the same match again. The missing word "GOSUB" should give false backwards as well, so that wrapping does not turn into a false success.

A word that occurs once is the other edge of wrapping. "j = 1" stands only on block 2. Once it is selected, neither the text after it nor the text before it holds another match, so the search must come round to the same place and still return true. I run it twice forward and twice backward in one loop, and each round expects block 2 and the selected text "j = 1".

For FindAgain I set the find field's text first and move the cursor to the start afterwards. The field may start a search of its own when its text changes, and that order makes the test independent of whether it does. Then two forward steps give blocks 1 and 3, and one backward step returns to block 1. Changing the field to "for" and starting from the top must give "FOR" on block 0, and a backward step from there wraps to block 2. That shows that the field's present text is used and not the last one searched for.

I call FindAgain directly instead of sending F3 or Shift+F3. The header names these keys, but where their shortcuts are registered and which widget must have the focus still has to be checked. A direct call tests the search itself without depending on how the offscreen platform routes shortcuts.

Jumping to a line deserves a test of its own. SelectLine promises the cursor at the end of the given line, scrolled into view. With 300 PRINT lines and the cursor at the top, SelectLine(250) must leave the cursor at the end of block 250, with the scroll bar above zero and the cursor inside the viewport. SelectLine(2) must then bring the view back up. I test whether the centre of cursorRect() lies in the viewport's rectangle, because an exact scroll value would depend on the font and the window size.

The mark of an error line has a life that is easy to break: it lasts until the text next changes. So I call ShowErrorLine(1) on a program of three lines and check HasMark() together with the cursor's place. Moving the cursor to the start must leave the mark alone, because no text has changed. Typing one character must remove it. A second ShowErrorLine, this time for line 0, must mark again, which shows that clearing the mark is not permanent.

I considered adding the mark check to the test of a failing run, which ends by looking for "ERROR: NEXT without FOR" in the terminal. The window probably goes through ShowErrorLine there too, but a separate test keeps the two questions apart. If the mark breaks, the failure names the mark and not the run, and no alert is open while the test types.

The console test is a natural place for one more search. Its program reaches the editor without being typed there, and the test already waits until the text has arrived. A lower-case Search("from the console") should then select "FROM THE CONSOLE" before the program runs. The search only moves the cursor, so the run that follows still uses the same program.

Several of these tests need the same preparation: show the Code tab, set the text, parse it and put the cursor at the start. searchWrapsAround already does exactly that inline, so I move the steps into a private helper of the test class and use it there as well. The two loops become a shared constant, and small helpers return the selected text and whether the cursor is in view. All of this stays in this class and not in the shared fixture, because nothing suggests that other suites need it.

No existing check is lost. The forward test keeps its three block numbers and its "GOSUB" result, and each match gains a comparison of the selected text with "NEXT". The needle is lower case, so these comparisons also confirm that letter case is ignored and that the selection holds the program's own spelling. None of the new tests waits on a timer in its own body, so beyond the window that init() opens for each they add little to the time the suite takes. The comment at the top of the file lists what the suite covers, so it should mention the search and the line marks too.

@@ -1,5 +1,6 @@
-// The window's real widgets on the offscreen platform: the editor's parse and rewrite, runs, errors
-// and breaks, the terminal's input line, touches, and what a restart restores.
+// The window's real widgets on the offscreen platform: the editor's parse and rewrite, its search
+// and line marks, runs, errors and breaks, the terminal's input line, touches, and what a restart
+// restores.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,19 @@
  private:
   CodeEditor& Editor() { return W().Code().Editor(); }
   TTYView& Terminal() { return View().Terminal(); }
+
+  // FOR is on blocks 0 and 2, NEXT on blocks 1 and 3.
+  static constexpr const char* kTwoLoops = "FOR i = 1 TO 2\nNEXT i\nFOR j = 1 TO 2\nNEXT j\n";
+
+  // Puts a program in the editor of the Code tab, parsed, with the cursor at its start.
+  void ShowProgram(const QString& program) {
+    W().SelectTab(MainWindow::kCodeTab);
+    Editor().setPlainText(program);
+    W().Code().ParseText();
+    Editor().moveCursor(QTextCursor::Start);
+  }
+  QString Selected() { return Editor().textCursor().selectedText(); }
+  bool CursorInView() { return Editor().viewport()->rect().contains(Editor().cursorRect().center()); }
 
  private slots:
   void init() {
@@ -100,6 +114,21 @@
     QCOMPARE(Editor().textCursor().blockNumber(), 150);
   }
 
+  // A line out of view is scrolled to, downwards and back up, with the cursor at its end.
+  void selectLineBringsTheLineIntoView() {
+    QString program;
+    for (int i = 0; i < 300; ++i)
+      program += QString("PRINT %1\n").arg(i);
+    ShowProgram(program);
+    for (int line : {250, 2}) {
+      W().Code().SelectLine(line);
+      QCOMPARE(Editor().textCursor().blockNumber(), line);
+      QVERIFY(Editor().textCursor().atBlockEnd());
+      QVERIFY(CursorInView());
+      if (line == 250) QVERIFY(Editor().verticalScrollBar()->value() > 0);
+    }
+  }
+
   // The editor text must come back unchanged after a parse and a write-back, and LIST at the
   // terminal must show the same lines.
   void textRoundTripsThroughTheProgram() {
@@ -147,6 +176,24 @@
     QVERIFY(TerminalText().contains("ERROR: NEXT without FOR"));
   }
 
+  // Moving the cursor leaves the mark of an error line; the first change to the text takes it away.
+  void theErrorMarkLastsUntilTheNextEdit() {
+    ShowProgram("PRINT 1\nPRINT 2\nPRINT 3\n");
+    W().Code().ShowErrorLine(1);
+    QVERIFY(Editor().HasMark());
+    QCOMPARE(Editor().textCursor().blockNumber(), 1);
+    QVERIFY(Editor().textCursor().atBlockEnd());
+    Editor().moveCursor(QTextCursor::Start);
+    QVERIFY(Editor().HasMark());
+    Editor().setFocus();
+    QTest::keyClicks(&Editor(), "x");
+    QVERIFY(!Editor().HasMark());
+    // The next error marks its line again.
+    W().Code().ShowErrorLine(0);
+    QVERIFY(Editor().HasMark());
+    QCOMPARE(Editor().textCursor().blockNumber(), 0);
+  }
+
   void breakDuringInput() {
     Run("INPUT a\nPRINT a\n");
     QVERIFY(QTest::qWaitFor([this] { return Terminal().IsInputing() && W().Engine().IsRunning(); }, 3000));
@@ -304,19 +351,66 @@
   }
 
   void searchWrapsAround() {
-    W().SelectTab(MainWindow::kCodeTab);
-    Editor().setPlainText("FOR i = 1 TO 2\nNEXT i\nFOR j = 1 TO 2\nNEXT j\n");
-    W().Code().ParseText();
-    Editor().moveCursor(QTextCursor::Start);
-    // A lower-case search finds NEXT. From block 3 it wraps back to block 1, and a word that is
-    // not there returns false.
+    ShowProgram(kTwoLoops);
+    // A lower-case search finds NEXT and selects it. From block 3 it wraps back to block 1, and a
+    // word that is not there returns false.
     QVERIFY(W().Code().Search("next"));
     QCOMPARE(Editor().textCursor().blockNumber(), 1);
+    QCOMPARE(Selected(), QString("NEXT"));
     QVERIFY(W().Code().Search("next"));
     QCOMPARE(Editor().textCursor().blockNumber(), 3);
+    QCOMPARE(Selected(), QString("NEXT"));
     QVERIFY(W().Code().Search("next"));
     QCOMPARE(Editor().textCursor().blockNumber(), 1);
+    QCOMPARE(Selected(), QString("NEXT"));
     QVERIFY(!W().Code().Search("GOSUB"));
+  }
+
+  // Nothing stands before the start of the text, so the first backward search wraps to the last
+  // NEXT.
+  void searchBackwardsWrapsAround() {
+    ShowProgram(kTwoLoops);
+    for (int block : {3, 1, 3}) {
+      QVERIFY(W().Code().Search("next", true));
+      QCOMPARE(Editor().textCursor().blockNumber(), block);
+      QCOMPARE(Selected(), QString("NEXT"));
+    }
+    // Turning round goes on from the selected match: after block 3 comes block 1.
+    QVERIFY(W().Code().Search("next"));
+    QCOMPARE(Editor().textCursor().blockNumber(), 1);
+    QVERIFY(!W().Code().Search("GOSUB", true));
+  }
+
+  // With a single match in the text, the search comes round to it again in both directions.
+  void searchFindsALoneMatchAgain() {
+    ShowProgram(kTwoLoops);
+    for (bool backwards : {false, false, true, true}) {
+      QVERIFY(W().Code().Search("j = 1", backwards));
+      QCOMPARE(Editor().textCursor().blockNumber(), 2);
+      QCOMPARE(Selected(), QString("j = 1"));
+    }
+  }
+
+  void findAgainTakesTheFindFieldsText() {
+    ShowProgram(kTwoLoops);
+    // The cursor goes to the start after the field is set, whatever the field does on a change.
+    W().Code().SearchField().setText("next");
+    Editor().moveCursor(QTextCursor::Start);
+    W().Code().FindAgain(false);
+    QCOMPARE(Editor().textCursor().blockNumber(), 1);
+    W().Code().FindAgain(false);
+    QCOMPARE(Editor().textCursor().blockNumber(), 3);
+    W().Code().FindAgain(true);
+    QCOMPARE(Editor().textCursor().blockNumber(), 1);
+    QCOMPARE(Selected(), QString("NEXT"));
+    // Another text in the field is searched for from then on.
+    W().Code().SearchField().setText("for");
+    Editor().moveCursor(QTextCursor::Start);
+    W().Code().FindAgain(false);
+    QCOMPARE(Editor().textCursor().blockNumber(), 0);
+    QCOMPARE(Selected(), QString("FOR"));
+    W().Code().FindAgain(true);
+    QCOMPARE(Editor().textCursor().blockNumber(), 2);
   }
 
   void clearAlertAndClearAndPaste() {
@@ -447,6 +541,9 @@
     TypeLine("NEW");
     TypeLine("10 PRINT \"FROM THE CONSOLE\"");
     QVERIFY(QTest::qWaitFor([this] { return Editor().toPlainText().contains("FROM THE CONSOLE"); }, 2000));
+    // The search finds what the console entered, as it finds typed text.
+    QVERIFY(W().Code().Search("from the console"));
+    QCOMPARE(Selected(), QString("FROM THE CONSOLE"));
     // A program entered at the console reaches the editor, and Run runs that program.
     W().OnRun();  // runs what the console entered, not an older text of the editor
     QVERIFY(WaitForTerminal("FROM THE CONSOLE\nOK"));
